Make LoopbackServer cheaper to run and quicker to tear down. Today every connection costs two threads, incoming bytes are recorded at most 4096 at a time with a lock and a wake-up for each piece, and the idle accept loop wakes every 50 ms. Stop can therefore wait out the rest of that interval, and also the rest of a pacing pause. Many tests start and stop such a server, so the waste adds up. Stop should take effect promptly. Payload order, chunk sizes, pauses between chunks, close-after-payload and the recorded text must stay as they are.

The cost sits in two loops and in how Stop reaches them. AcceptLoop polls the listener with a 50 ms limit, because that limit is its only way of noticing stop_ when nobody connects. Stop sets stop_ and then joins accept_thread_, so if the loop has just entered poll and nobody connects, the join takes almost the full 50 ms. An idle server also wakes about twenty times a second for nothing.

Serve has a similar problem. It starts a nested reader thread that blocks in recv, while the Serve thread itself sends the payload and sleeps in sleep_for after each chunk when a pause is set. A shutdown from Stop ends a blocked recv or send, but it cannot end sleep_for. Suppose the payload is 3000 bytes, the chunk is 1000 bytes and the pause is 200 ms. If Stop shuts the socket down 10 ms into a pause, it still waits about 190 ms for that thread.

The reader is also expensive per byte. It takes at most 4096 bytes per recv, and for each piece it locks mu_, appends to received_ and calls notify_all while still holding mu_. A client message of 20000 bytes needs at least five rounds: four of 4096 bytes and one of 3616. Several tests wait with a predicate that searches the whole received text, and that predicate probably runs again after each notification. Small pieces therefore multiply the searching as well as the locking.

For the accept side I let Stop shut the listener down right after setting stop_, and let poll wait without a limit. On Linux, shutdown on a listening socket makes poll report a hang-up, and the accept4 that follows fails, so the loop returns to its stop_ check and exits. The file already depends on accept4 with SOCK_CLOEXEC, so leaning on Linux behaviour here is reasonable. The order matters: stop_ has to be true before the shutdown, and exchange guarantees that. If the shutdown happens before the loop reaches poll, poll returns immediately, so no wake-up is lost.

A wake-up pipe or an eventfd would work too, but it needs a descriptor that both Stop and the loop can reach, and that means a new member in the header. Shortening the 50 ms limit would only trade teardown delay for more idle wake-ups. Shutting down the socket the loop already polls avoids both.

For the connection side I fold the reader into Serve and drive both directions from one poll. The thread asks for POLLIN while the client may still send, and for POLLOUT while a chunk may go out. During a pause it leaves POLLOUT out and passes the remaining pause as the poll timeout. Incoming bytes are then still recorded during the pause, and a shutdown from Stop or DropClients interrupts it, because poll reports POLLHUP whether or not it was asked for. In the 3000-byte example, Stop no longer waits for the remaining 190 ms.

Keeping the reader thread and replacing sleep_for with a wait on cv_ would shorten Stop as well. It would still cost two threads per connection, though, and every recorded piece would wake the paused sender. A single poll loop solves both problems.

One thread must not block in send, because a client that writes a lot before reading would then stall both sides. So send and recv both use MSG_DONTWAIT, and poll provides the waiting. A slow client still holds the payload back: when the socket buffer is full, POLLOUT does not fire and done does not advance, so no bytes are lost. The header describes the writes as blocking, and that wording will be slightly loose afterwards, but the effect it promises remains.

Non-blocking sends make short writes ordinary, and pacing has to account for that. If I paused after each send, as the present loop does, a chunk split by a full buffer would collect several pauses. I therefore keep chunk_end beside done and start the pause only when the two meet. With the default chunk, a 150000-byte payload is still divided into 65536, 65536 and 18928 bytes. If the socket takes only 40000 bytes of the first chunk, the next send asks for the other 25536, and any pause follows only after those. The chunk size is still read when a chunk begins and the pause when it ends, so later calls to SetPacing keep working.

The endings need the same care. The pause after the last chunk still runs before close_after_payload_ is consulted, and an empty payload reaches that check at once. A failed send ends the sending but not the reading, as today. If the client closes only its sending side, recv returns 0 and reading ends while the payload continues. After a shutdown, recv hands over bytes that are already queued before it returns 0, so the loop must go on reading after POLLHUP. It must also stop sending at that point, because otherwise a paused connection whose reading has ended would spin on the hang-up.

For recording I use a 64 KiB buffer on the heap. If all 20000 bytes of the example are queued when recv runs, one round stores them instead of five. The contents and their order within a connection do not change, but a waiting predicate may see the text grow by up to 65536 bytes in one step. The callers I know test for a minimum size or search for a substring, and both tolerate that. I also move notify_all outside the lock, here and in AcceptLoop, so a woken waiter does not immediately block on mu_. That is safe because the state has already changed under the lock.

Some smaller things follow. The opening comment and the one in Stop both speak of readers, so they have to describe the Serve thread instead. Stop must still join outside mu_, since Serve takes that lock to record its last bytes. Serve keeps relying on std::min, so I include the algorithm header directly. No declaration changes, because all the new state is local to Serve.

A test should pin down the behaviour rather than exact timings. One case sets a pause of several seconds, waits until the first chunk arrives, and checks that Stop returns well before the pause would end. Another has a client send a large message without reading while a large payload is pending, then checks that received() holds the whole message and that the payload arrives intact once the client reads. A third uses close-after-payload with pacing and expects the full payload followed by end of stream. The existing tests for reconnects and recorded requests should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Runs a loopback TCP listener with one accept thread and, for a connection, a Serve thread that
- * sends the payload while a nested reader thread records incoming bytes. mu_ guards the accepted
+ * Runs a loopback TCP listener with one accept thread and, for a connection, one Serve thread that
+ * polls the socket, both to send the payload and to record incoming bytes. mu_ guards the accepted
  * count, the received text, the client descriptors and the thread list, and cv_ wakes the waiting
  * methods after a change. Client descriptors stay open until Stop has joined the threads that use
  * them.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -42,46 +43,76 @@
 void LoopbackServer::AcceptLoop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ even when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // No time limit is needed: Stop shuts the listener down, which makes this poll return.
+    if (::poll(&p, 1, -1) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard lock(mu_);
-    ++accepted_;
-    clients_.push_back(fd);
-    threads_.emplace_back([this, fd] { Serve(fd); });
+    {
+      std::lock_guard lock(mu_);
+      ++accepted_;
+      clients_.push_back(fd);
+      threads_.emplace_back([this, fd] { Serve(fd); });
+    }
     cv_.notify_all();
   }
 }
 
 void LoopbackServer::Serve(int fd) {
-  // Reader: records what the client sends until the connection ends.
-  std::thread reader([this, fd] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::lock_guard lock(mu_);
-      received_.append(buf, static_cast<std::size_t>(n));
-      cv_.notify_all();
+  using Clock = std::chrono::steady_clock;
+  std::vector<char> buf(64 * 1024);
+  // done counts the payload bytes sent and chunk_end is where the current chunk ends; the two are
+  // equal between chunks. No chunk starts before resume, the end of the pause after the last one.
+  std::size_t done = 0;
+  std::size_t chunk_end = 0;
+  Clock::time_point resume = Clock::now();
+  bool sending = true;
+  bool reading = true;
+  const auto finish_sending = [&] {
+    sending = false;
+    // This also ends the reading; otherwise the loop below lasts until the client closes or
+    // DropClients or Stop shuts the socket down.
+    if (close_after_payload_) ::shutdown(fd, SHUT_RDWR);
+  };
+  while (sending || reading) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(resume - Clock::now());
+    const bool paused = sending && wait.count() > 0;
+    if (sending && !paused && (done == payload_.size() || stop_)) {
+      finish_sending();
+      continue;
     }
-  });
-  std::size_t done = 0;
-  while (done < payload_.size() && !stop_) {
-    // A send may take fewer bytes than asked, so done advances by w. Taken whole, a 150000-byte
-    // payload with the default chunk goes out as 65536, 65536 and 18928 bytes.
-    const std::size_t n = std::min(chunk_.load(), payload_.size() - done);
-    const ssize_t w = ::send(fd, payload_.data() + done, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-    if (const auto pause = pause_.load(); pause.count() > 0) std::this_thread::sleep_for(pause);
+    // A pause is the time limit of the poll, so a shutdown of the socket cuts it short.
+    const int events = (reading ? POLLIN : 0) | (sending && !paused ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, paused ? static_cast<int>(wait.count()) : -1) <= 0) continue;
+    const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (reading && (hung_up || (p.revents & POLLIN) != 0)) {
+      // After a hang-up recv still returns the bytes already queued, and only then 0.
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        {
+          std::lock_guard lock(mu_);
+          received_.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        cv_.notify_all();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        reading = false;
+      }
+    }
+    if (sending && hung_up) {
+      finish_sending();
+    } else if ((p.revents & POLLOUT) != 0) {
+      // With the default chunk a 150000-byte payload goes out in chunks of 65536, 65536 and 18928
+      // bytes. A send may take only part of a chunk; the pause waits until the chunk is complete.
+      if (done == chunk_end) chunk_end = done + std::min(chunk_.load(), payload_.size() - done);
+      const ssize_t w = ::send(fd, payload_.data() + done, chunk_end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+        if (done == chunk_end) resume = Clock::now() + pause_.load();
+      } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+        finish_sending();
+      }
+    }
   }
-  // This also ends the reader's recv; otherwise the join below lasts until the client closes or
-  // DropClients or Stop shuts the socket down.
-  if (close_after_payload_) ::shutdown(fd, SHUT_RDWR);
-  reader.join();
 }
 
 int LoopbackServer::accepted() const {
@@ -114,14 +145,16 @@
 
 void LoopbackServer::Stop() {
   if (stop_.exchange(true)) return;
+  // Wakes the accept thread's poll; stop_ is already set, so the loop then ends.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   if (accept_thread_.joinable()) accept_thread_.join();
   ::close(listen_fd_);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
     for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
-    // Taken out and joined without mu_, which the readers need to record their last bytes; joining
-    // under the lock could deadlock.
+    // Taken out and joined without mu_, which the Serve threads need to record their last bytes;
+    // joining under the lock could deadlock.
     threads.swap(threads_);
   }
   for (auto& t : threads) t.join();
